An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the web API, so uploads and forms stall. Once the declared length is accepted, answer such a client with "100 Continue", unless body bytes have already arrived.

After the length check in readHead, an acceptable request leads to no output at all: the code restarts the deadline for an upload and goes on collecting bytes. That suits a client that sends head and body together. A client that announces "Expect: 100-continue" sends the head alone and waits for an interim answer. Both sides then wait for each other, until the client gives up waiting and sends anyway, or until a deadline ends the connection.

The right moment for the interim answer is directly after the 413 check. Before that point the length may still be refused, and telling the client to continue would invite a body that is then rejected. After it, the go-ahead can be written to the socket directly. It should not go through the normal response path, because a final answer ends the connection. I put the test of the head into a small helper beside the other parsing helpers, so that readHead only decides whether the answer is still useful.

Three conditions limit it. A length of 0 means there is no body to wait for. If the buffer already extends past headEnd + 4, the client has started sending and needs no permission. The request line must end in HTTP/1.1, since an HTTP/1.0 client does not know interim answers and could take one for the final result. The expectation is compared in lower case, because its value is case-insensitive.

Take a head with "Content-Length: 20" and the expectation, and no body bytes yet. Today the server writes nothing at this point; with the change it writes "HTTP/1.1 100 Continue" and a blank line, and the final answer follows once the 20 bytes are in. With "Content-Length: abc", lengthOk is false and the 413 refusal is sent in both cases, with no interim answer before it. A test should pin down both inputs, and also that a head arriving together with its body gets just the final answer.

@@ -87,6 +87,14 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// True when the client asks for an interim answer before it sends its body. Only HTTP/1.1 counts:
+// a client of HTTP/1.0 does not know interim answers and could take one for the final result.
+bool expectsContinue(const QByteArray& head)
+{
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    return requestLine.endsWith(" HTTP/1.1") && headerValue(head, "expect").toLower() == "100-continue";
 }
 
 // The fallback covers a null record and an absent key; a key present with the value null is
@@ -211,6 +219,11 @@
     const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > (upload ? kMaxUploadBytes : kMaxBodyBytes))
         return refuse(413, "body too large");
+    // The length is accepted, so a client that holds its body back is told to go on. Once body
+    // bytes have arrived it is not waiting, and without a body there is nothing to wait for. The
+    // final answer follows on the same connection when the body is complete.
+    if (length > 0 && incoming.buffer.size() == headEnd + 4 && expectsContinue(head))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     // Restarts the running timer: from the end of the head an upload has five minutes instead of
     // the rest of its ten seconds.
     if (upload)
